The import tests fill their tables from CSV bytes alone, although readers of other spreadsheet formats build a `CsvTable` one cell at a time. Add coverage for a table built that way. Cell text should arrive untouched, a blank row should vanish without disturbing the row after it, a short row should read as empty past its end, and the rows should import like CSV ones.

`readsCells` ends by comparing the separator and the encoding of a table that comes out of the CSV reader, so it covers the path from bytes to cells. `CsvTable` also has a public way in that skips the bytes: `appendCell` puts text in the row being built, and `endRow` closes that row, keeping it unless all its cells are blank. Readers of other spreadsheet files rely on those two calls, yet no test slot here uses them directly. If they broke, it would probably show only as an odd CSV failure, or not at all.

I could add more rows to `readsCells_data`, but each of those starts from a `bytes` column and goes through the parser, so a failure would not say whether the parser or the table is wrong. A separate slot, `tableBuiltByCells`, calls the two functions itself. It does not need a data twin, because the interesting part is how consecutive rows affect one another within a single table.

The test feeds four rows: three headings, a full row, a row of `""`, `"  "` and `""`, and a row holding just `"Ritratto"`. The blank row comes before the short one on purpose. If its cells were left behind when it is dropped, they could leak into the next row, and `Ritratto` would no longer be at column 0 of a one-cell row. So I expect `rowCount()` to be 3, `columnCount()` to be 3 for the widest row, and `columnCount(2)` to be 1. `cell(2, 2)` lies past the end of the short row and must be empty. I check the short row through `cell` and `columnCount` rather than through `row`, since `cell` has a stated rule for short rows.

The title `Rosa; "Alba"` followed by a line feed and `studio` contains the characters that have meaning in CSV. Given to `readCsv` without quoting, that text would be split at the semicolon and at the line break. Given to `appendCell`, it has to stay one cell, so comparing row 1 with the strings that went in shows that no CSV rule is applied to it. Today nothing checks this; with the new slot, a change that parsed the text again would fail.

Finally, the table has to be usable by the import itself, so the test maps the headings with `matchHeadings` and runs `importRow` on both data rows. The full row must store the title as given, `Rossi` as the artist, and `1.200,50` as `1200,50`. The short row has no artist or value cell, so it must store an empty artist and `0,00`, with `priceUnread` false because a missing value is blank rather than unreadable. I leave the separator and encoding of such a table unchecked, since they describe a CSV file and mean little here.

@@ -73,6 +73,7 @@
 private Q_SLOTS:
     void readsCells_data();
     void readsCells();
+    void tableBuiltByCells();
     void headings_data();
     void headings();
     void exportHeadingsFillTheirFields();
@@ -183,6 +184,42 @@
     QCOMPARE(t.encoding(), encoding);
 }
 
+// Readers of other spreadsheet files fill the table cell by cell, without any CSV text.
+void TestImport::tableBuiltByCells()
+{
+    const Rows given{{"Titolo", "Artista", "Valore"},
+                     {"Rosa; \"Alba\"\nstudio", "Rossi", "1.200,50"},
+                     {"", "  ", ""},
+                     {"Ritratto"}};
+    CsvTable t;
+    for (const QStringList& cells : given) {
+        for (const QString& cell : cells)
+            t.appendCell(cell);
+        t.endRow();
+    }
+    // The blank row is dropped and leaves no cells behind in the short row that follows it.
+    QCOMPARE(t.rowCount(), 3);
+    QCOMPARE(t.columnCount(), 3);
+    QCOMPARE(t.row(0), given[0]);
+    // Separators, quotes and line breaks are plain text here.
+    QCOMPARE(t.row(1), given[1]);
+    QCOMPARE(t.columnCount(2), 1);
+    QCOMPARE(t.cell(2, 0).toString(), QStringLiteral("Ritratto"));
+    QVERIFY(t.cell(2, 2).isEmpty());
+
+    // The rows import as those of a CSV file do; the cells a short row lacks count as blank.
+    const ImportMapping m = matchHeadings(t.row(0));
+    const ImportedRow full = importRow(t, 1, m);
+    QCOMPARE(full.record.text(Campo::Capo), given[1][0]);
+    QCOMPARE(full.record.text(Campo::Colore), QStringLiteral("Rossi"));
+    QCOMPARE(full.record.text(Campo::Prezzo), QStringLiteral("1200,50"));
+    const ImportedRow brief = importRow(t, 2, m);
+    QCOMPARE(brief.record.text(Campo::Capo), QStringLiteral("Ritratto"));
+    QCOMPARE(brief.record.text(Campo::Colore), QString());
+    QCOMPARE(brief.record.text(Campo::Prezzo), QStringLiteral("0,00"));
+    QVERIFY(!brief.priceUnread);
+}
+
 // Targets are import field indexes: 0 title, 2 artist, 3 year, 14 price, 15 sold mark,
 // kImportPhoto the photo, and -1 when no heading matches.
 void TestImport::headings_data()
